Several tests that answer a modal dialog never check that the dialog opened. The cancelled settings sheet test would pass even if no sheet came up, and the checks inside such an answer are skipped silently. Cancel is also thinly covered. The reopened filter dialog is cancelled without checking the rows or the stored filter, and the sort dialog has no cancel case. These tests should fail plainly when their dialog does not appear. They should also show that cancelling the filter dialog, the sort dialog and the settings sheet discards what was entered.

The tests for the chain commands answer modal dialogs through ModalWatcher::onNextModal, which takes a handler for the next modal dialog and returns a watcher with a fired() query. Four places ignore that return value: the filter dialog closed without conditions, the sort dialog with only its second key, the "CSV Options" answer used by the export test, and the cancelled settings sheet. When the dialog does not come up, the handler never runs, and the test does not say so.

The cancelled settings sheet is the worst of the four. Its handler expects three pages, types "3" into control 247 and presses Cancel, and the only check after that is that numberOfFrozenCols is 0. If OnSettings returned at once without showing anything, numberOfFrozenCols would still be 0 and the test would pass. The page count expectation would be skipped along with the rest of the handler. The test would then claim that Cancel works although nothing was cancelled.

The other three places are less dangerous, because their later checks depend on the dialog having done something. If the sort dialog never opened, the calls would keep their filled order and the comparison with "IBM AC", "IBM AB", "IBM AA", "IBM AD" would fail. That failure would point at the sorting, though, and not at the missing dialog. A reader should not have to work that out from a list of symbols.

Cancel has a related gap. When the filter dialog is reopened on the puts-only scope, a comment says that cancelling leaves the filter in force, but no check confirms it. The test goes straight on to ID_UNDO_FILTERING and expects three puts. It would reach three puts just as well if Cancel had already brought the rows back, so the claim in the comment is untested. The sort dialog also needs a case in which keys are chosen and then dropped.

I want one step in the fixture that registers the answer, runs whatever opens the dialog and returns whether the watcher fired. The order matters, because the opening call does not return until the dialog is closed, so the handler has to be in place first. Keeping both steps in one function means that no test can get the order wrong. Marking the result [[nodiscard]] makes the compiler warn when a test drops it, which is exactly the slip in those four places.

Most dialogs are opened by a command id, but the settings sheet is opened by calling OnSettings directly. I therefore need a general form that takes any callable, answerDialogOf, and a thin form for command ids, answerCommand. The second can also expect OnCommand to return true, since that function answers false for an id it does not handle. A command that was not recognised then shows up as such, in addition to the missing dialog.

I considered simply adding a watcher variable and a fired() check in each of the four places. That would fix today's tests, but the next test could forget it just as easily, and the new cancel cases would repeat the same three steps. I also considered an object that checks in its destructor. That would read the watcher at some later point, when I cannot be sure it still exists. Asking right after the opening call returns is the pattern the tests already rely on.

The helper returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper. With the result in the test body, ASSERT_TRUE stops the test before it compares rows that no dialog has touched. The tests that already hold a watcher and check it can stay as they are, since they do not have the problem.

answerCommaWithNames has to change shape for this. At present it registers the watcher itself and returns void, so the export test cannot learn whether the options dialog appeared. If it takes the dialog and only presses the buttons, it can be passed to answerCommand together with ID_FILE. The save dialog is still answered by the DialogScript, which is queued before the command, so the two answers do not compete.

For the reopened filter dialog, I make the dropped input one that would have a visible effect. The filter in force is Volume above 50 on the puts only, which leaves "IBM MA". In the second dialog I tick the calls, untick the puts, enter 20 and then cancel. The put volumes are 60, 25 and 0, and the call "IBM AB" has volume 0. If that input were applied, "IBM AB" would be hidden and only three calls would remain. Afterwards I expect "IBM MA" alone among the puts, all four calls, the stored value "50" and the stored scope flags "0" and "1".

There should also be a cancel on a chain that was never filtered. Here Volume above 100 is entered and cancelled. All four calls and three puts must remain, and ID_UNDO_FILTERING must stay greyed because no filter was applied. I do not read the stored condition in that case, because nothing has been written by then, and how the registry helper treats an absent value still has to be checked.

For the sort dialog, I set the keys in force to "Strike" descending and "Symbol" ascending, then choose "Symbol" descending in the dialog and cancel. Applied, that key would turn the calls into "IBM AD", "IBM AC", "IBM AB", "IBM AA", so an unchanged order is a real result. CSortSelectionDlg is documented as being read by its owner after OK, so the settings should keep both lists. Opening the dialog a second time and finding the old keys shows the same thing from the user's side.

The cancelled settings sheet deserves more than one edited field. I also switch the sound off, pick another grid background and move the second column to the top, and then press Cancel. Inside the sheet I check that the colour and the column move took effect, so that there is something to discard. The alert sound is set to true beforehand, because otherwise an unchanged value could not be told from an applied one. Afterwards the frozen column count, the sound and the colour must be as before, and the grid's first header must still be "Symbol".

Under the present lines, a settings command that opens nothing gives a passing test with numberOfFrozenCols at 0. Under the new lines the same situation gives false from answerDialogOf, and the test stops at ASSERT_TRUE. When the sheet does open, the existing checks on the page count and on the 0 still run as before. No existing check is dropped or weakened, and the chain window's own code does not need to change for any of this.

@@ -175,6 +175,22 @@
         // a null check and not for reading the menu.
         return seen;
     }
+    // Runs an action that opens a modal dialog and hands that dialog to the answer. The answer is
+    // registered first, since the action does not return until the dialog is closed. The result is
+    // false when no dialog came up: the answer, with every check inside it, was then skipped.
+    template <typename Action, typename Answer>
+    [[nodiscard]] bool answerDialogOf(Action open, Answer answer)
+    {
+        auto* watcher = ModalWatcher::onNextModal(std::move(answer));
+        open();
+        return watcher->fired();
+    }
+    // The same for a dialog opened by a command id, which must be one the commands know.
+    template <typename Answer>
+    [[nodiscard]] bool answerCommand(int id, Answer answer)
+    {
+        return answerDialogOf([&] { EXPECT_TRUE(commands().OnCommand(id)) << id; }, std::move(answer));
+    }
     // The test control registered under a suite ProgID, so a popup of it opens.
     static void registerStandIn(const char* progId)
     {
@@ -266,14 +282,25 @@
     EXPECT_EQ(chaintest::text(kFilterPutsChkVal), "1");
 
     // The dialog opens on the scope last chosen; Undo shows the puts again.
-    auto* again = ModalWatcher::onNextModal([](QWidget* dialog) {
-        EXPECT_FALSE(child<QCheckBox>(dialog, 216)->isChecked());
-        EXPECT_TRUE(child<QCheckBox>(dialog, 217)->isChecked());
-        // Cancelling leaves the filter in force, so the Undo below still has rows to bring back.
+    const bool reopened = answerCommand(ID_FILTER_LISTS, [](QWidget* dialog) {
+        auto* calls = child<QCheckBox>(dialog, 216);
+        auto* puts = child<QCheckBox>(dialog, 217);
+        EXPECT_FALSE(calls->isChecked());
+        EXPECT_TRUE(puts->isChecked());
+        // Another scope and another limit, both dropped by the Cancel. Applied, they would hide
+        // the call IBM AB, whose volume is 0.
+        calls->setChecked(true);
+        puts->setChecked(false);
+        child<QLineEdit>(dialog, 223)->setText("20");
         static_cast<QDialog*>(dialog)->reject();
     });
-    commands().OnCommand(ID_FILTER_LISTS);
-    EXPECT_TRUE(again->fired());
+    ASSERT_TRUE(reopened);
+    // Cancelling leaves the filter in force, so the Undo below still has rows to bring back.
+    EXPECT_EQ(shownSymbols(*window->PutsGrid()), QStringList{"IBM MA"});
+    EXPECT_EQ(shownSymbols(*window->CallsGrid()).size(), 4);
+    EXPECT_EQ(chaintest::text(kFilterValueArray), "50");
+    EXPECT_EQ(chaintest::text(kFilterCallsChkVal), "0");
+    EXPECT_EQ(chaintest::text(kFilterPutsChkVal), "1");
     commands().OnCommand(ID_UNDO_FILTERING);
     EXPECT_EQ(shownSymbols(*window->PutsGrid()).size(), 3);
 }
@@ -292,16 +319,33 @@
 
     // OK with no condition: Undo Filtering, and the defaults stored.
     window->Settings().filterAnd = true;
-    ModalWatcher::onNextModal([](QWidget* dialog) {
+    const bool answered = answerCommand(ID_FILTER_LISTS, [](QWidget* dialog) {
         child<QAbstractButton>(dialog, 228)->click(); // Clear Columns
         child<QAbstractButton>(dialog, 1)->click();
     });
-    commands().OnCommand(ID_FILTER_LISTS);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(shownSymbols(*window->CallsGrid()).size(), 4);
     // The flag was set to true before the dialog, so "0" shows that it was reset and not merely
     // left alone.
     EXPECT_EQ(chaintest::text(kFilterANDVal), "0");
     EXPECT_EQ(chaintest::text(kFilterColArray), "");
+}
+
+// Cancel on a chain that was never filtered: the condition entered is
+// dropped, so no row is hidden and there is nothing to undo.
+TEST_F(ChainCommands, CancelledFilterDialogHidesNothing)
+{
+    const bool answered = answerCommand(ID_FILTER_LISTS, [](QWidget* dialog) {
+        // With OK this condition would leave two calls and no put.
+        child<QComboBox>(dialog, 218)->setCurrentText("Volume");
+        child<QComboBox>(dialog, 208)->setCurrentIndex(1); // ">"
+        child<QLineEdit>(dialog, 223)->setText("100");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(shownSymbols(*window->CallsGrid()), (QStringList{"IBM AA", "IBM AB", "IBM AC", "IBM AD"}));
+    EXPECT_EQ(shownSymbols(*window->PutsGrid()), (QStringList{"IBM MA", "IBM MB", "IBM MC"}));
+    EXPECT_FALSE(CChainMenu::IsEnabled(ID_UNDO_FILTERING, commands().MenuState()));
 }
 
 TEST_F(ChainCommands, MenuOnARowTakesItsTextsAndHideSelectedRowsEnablesUndo)
@@ -486,6 +530,38 @@
     }
 }
 
+// Cancel in the sort dialog: the rows keep their order and the keys in
+// force stay, in the settings and in the dialog when it opens again.
+TEST_F(ChainCommands, CancelledSortDialogKeepsTheRowsAndTheKeys)
+{
+    window->Settings().sortColumns = {"Strike", "Symbol"};
+    window->Settings().sortOrders = {"D", "A"};
+    const auto columns = window->Settings().sortColumns;
+    const auto orders = window->Settings().sortOrders;
+    const bool answered = answerCommand(ID_SORT_LISTS, [](QWidget* dialog) {
+        // Applied, this key would turn the order of the rows round.
+        auto* sort = static_cast<CSortSelectionDlg*>(dialog);
+        sort->OnClearColumns();
+        sort->KeyBox(0)->setCurrentText("Symbol");
+        sort->DescendingRadio(0)->setChecked(true);
+        sort->reject();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(shownSymbols(*window->CallsGrid()), (QStringList{"IBM AA", "IBM AB", "IBM AC", "IBM AD"}));
+    EXPECT_EQ(shownSymbols(*window->PutsGrid()), (QStringList{"IBM MA", "IBM MB", "IBM MC"}));
+    EXPECT_EQ(window->Settings().sortColumns, columns);
+    EXPECT_EQ(window->Settings().sortOrders, orders);
+
+    const bool reopened = answerCommand(ID_SORT_LISTS, [](QWidget* dialog) {
+        auto* sort = static_cast<CSortSelectionDlg*>(dialog);
+        EXPECT_EQ(sort->KeyBox(0)->currentText(), "Strike");
+        EXPECT_TRUE(sort->DescendingRadio(0)->isChecked());
+        EXPECT_EQ(sort->KeyBox(1)->currentText(), "Symbol");
+        sort->reject();
+    });
+    EXPECT_TRUE(reopened);
+}
+
 TEST_F(ChainCommands, SortDialogOkWithoutKeysStoresTheResetKeys)
 {
     window->Settings().sortColumns = {"Strike", "Symbol"};
@@ -519,7 +595,7 @@
 
 TEST_F(ChainCommands, SortDialogKeyTwoAloneSortsTheCallsOnly)
 {
-    ModalWatcher::onNextModal([](QWidget* dialog) {
+    const bool answered = answerCommand(ID_SORT_LISTS, [](QWidget* dialog) {
         auto* sort = static_cast<CSortSelectionDlg*>(dialog);
         sort->OnClearColumns();
         sort->KeyBox(1)->setCurrentText("Strike");
@@ -527,7 +603,7 @@
         sort->PutsBox()->setChecked(false);
         child<QAbstractButton>(dialog, 1)->click();
     });
-    commands().OnCommand(ID_SORT_LISTS);
+    ASSERT_TRUE(answered);
     // Strikes in descending order are 110, 105, 100 and 95. The puts were unticked and keep the
     // order they were filled in.
     EXPECT_EQ(shownSymbols(*window->CallsGrid()), (QStringList{"IBM AC", "IBM AB", "IBM AA", "IBM AD"}));
@@ -540,16 +616,14 @@
 }
 
 // Answers "CSV Options": comma, overwrite, with names.
-void answerCommaWithNames()
-{
-    // Must be called before the export command, as it catches the next modal dialog. The file name
-    // is answered by the DialogScript instead.
-    ModalWatcher::onNextModal([](QWidget* dialog) {
-        child<QAbstractButton>(dialog, 258)->click();
-        child<QAbstractButton>(dialog, 261)->click();
-        child<QAbstractButton>(dialog, 262)->click();
-        child<QAbstractButton>(dialog, IDOK)->click();
-    });
+void answerCommaWithNames(QWidget* dialog)
+{
+    // Handed to answerCommand together with the export command. The file name is answered by the
+    // DialogScript instead.
+    child<QAbstractButton>(dialog, 258)->click();
+    child<QAbstractButton>(dialog, 261)->click();
+    child<QAbstractButton>(dialog, 262)->click();
+    child<QAbstractButton>(dialog, IDOK)->click();
 }
 
 TEST_F(ChainCommands, ExportWritesBothGridsAndSaysSo)
@@ -564,8 +638,7 @@
     const QString path = dir.filePath("IBMTS.csv");
     DialogScript script;
     script.answerFile(path);
-    answerCommaWithNames();
-    commands().OnCommand(ID_FILE);
+    ASSERT_TRUE(answerCommand(ID_FILE, answerCommaWithNames));
     ASSERT_EQ(script.count(DialogKind::SaveFile), 1);
     EXPECT_EQ(script.shown(DialogKind::SaveFile)[0].fileName, "IBMTS.csv");
     EXPECT_EQ(window->StatusPart(0)->text(), "Delimited file saved");
@@ -714,15 +787,36 @@
 
 TEST_F(ChainCommands, CancelledSheetChangesNothing)
 {
-    ModalWatcher::onNextModal([](QWidget* dialog) {
+    // On beforehand, so that the sound switched off in the sheet would show.
+    window->Settings().playAlertSound = true;
+    const auto gridBack = window->Settings().gridBackColor;
+    DialogScript script;
+    script.answerColor(QColor(0, 0, 128));
+    const bool answered = answerDialogOf([&] { commands().OnSettings(); }, [](QWidget* dialog) {
         auto* sheet = static_cast<CSettingsPropSheet*>(dialog);
         EXPECT_EQ(sheet->GetPageCount(), 3);
-        child<QLineEdit>(&sheet->m_generalPage, 247)->setText("3");
+        dialog->resize(dialog->sizeHint());
+        CGeneralPage& general = sheet->m_generalPage;
+        child<QLineEdit>(&general, 247)->setText("3");
+        child<QAbstractButton>(&general, 310)->click(); // sound off
+        QTest::mouseClick(general.Swatch(CGeneralPage::GridBack), Qt::LeftButton);
+        EXPECT_EQ(general.Swatch(CGeneralPage::GridBack)->Color(), 0x800000u);
+
+        // The second column goes to the top of the list, but not of the grid.
+        sheet->SetActivePage(2);
+        CColumnsDlg& columns = sheet->m_columnsPage;
+        const QString second = columns.ShownList()->item(1)->text();
+        columns.ShownList()->setCurrentRow(1);
+        columns.OnUp();
+        EXPECT_EQ(columns.ShownList()->item(0)->text(), second);
         sheet->PressButton(PSBTN_CANCEL);
     });
-    commands().OnSettings();
+    ASSERT_TRUE(answered);
     // The edit held "3" when the sheet was cancelled, so 0 shows that the text was not taken over.
     EXPECT_EQ(window->Settings().numberOfFrozenCols, 0);
+    EXPECT_TRUE(window->Settings().playAlertSound);
+    EXPECT_EQ(window->Settings().gridBackColor, gridBack);
+    EXPECT_EQ(window->CallsGrid()->GetItemText(0, 0), "Symbol");
 }
 
 // Each toggle is checked in the registry right after its command, without closing the window or
